When a syntax diagram description is malformed, the picture that replaces the diagram gives the mistake only as a position number, so a help author has to count characters to find it. The picture should also show the description around that position, with the place at fault marked, including when the text breaks off at its end. Long descriptions should be shortened around the mistake so the picture stays small. A blank description and an oversized diagram keep just their message. The error picture should also follow the requested scale, as diagrams do. Error texts stay as they are.

On a parse failure, `FailAt` formats the message "Ошибка в описании диаграммы (позиция %1): %2" with `start + 1` and returns false. The index itself is then lost, because only the finished string goes on through `parser.Error` into `diagram.Layout.Error`. `MessageImage` receives that string alone, sizes a small image to it and draws it centred. The author therefore gets a number and has to count characters in a one-line description, although the parser knew the exact place.

The image also ignores the scale. `RenderSyntaxDiagram` takes a `scale` and uses `DeviceSize` for a proper diagram, but it calls `MessageImage` without it, so the error picture always has one pixel per unit. The help passes its screen ratio to this function, and the header promises that many pixels per unit at scales other than 1. An excerpt with a thin mark under one character needs that sharpness, so I treat the scale as part of making this picture usable.

I want to carry the index as a number rather than recover it from the message. Parsing "позиция 9" back out of a Russian sentence would tie the picture to its wording. `FailAt` is where the parser's message is composed, so storing `ErrorStart` there keeps the two in step. `TSyntaxLayout` belongs to the header and its callers need nothing new, so the index travels in the internal `TDiagram` as `ErrorAt`, with -1 meaning that there is no place to show. The oversized case never sets it. I also keep the excerpt out of `Layout.Error`, because whoever reads that string should get the same text as today.

Descriptions can be long, so the excerpt takes at most 20 characters on either side of the fault and puts an ellipsis at each end that is cut. With 100 characters and a fault at index 50, it covers indices 30 to 70. That is 41 characters plus two ellipses, and the mark moves from 20 to 21 because of the leading one. Tabs and line breaks become single spaces, one for one, so the text stays on one line and the index remains valid.

Take `a [ "b" }` as a small example. The closing brace has index 8, and that is presumably where the parser calls `FailAt`. Today the picture says position 9 and names the misplaced «}», but shows none of the text around it. With the new code `from` is 0 and `to` is 9, so the whole description appears under the message without ellipses, and a red bar sits below the brace. The message still says position 9.

The end of the text needs care. For `a {` the parser probably reports index 3, which equals the length, so there is no character to underline. The mark then lies just past the excerpt, and the image width has to allow for it as well as for the text. That is why the width is the maximum of three values, and why the mark has a fixed width taken from the terminal font instead of measuring the character at fault. A blank description would give an empty row with a lone bar, so in that case I leave the excerpt out.

The frame needs a different way of drawing once the image has a ratio. A one-unit pen centred on the image's edge would lose part of its width at scale 2. Filling the image with the error colour and then painting the inside white gives the same one-pixel frame at scale 1 and an even one at scale 2. The message keeps its own band of the old height, so a picture without an excerpt has the same size as before at scale 1.

A test should check that a malformed description gives a taller image than a blank one, and that the image at scale 2 carries a ratio of 2 and has twice the pixels in each direction. It should also check that a fault deep inside a very long description still gives an image of bounded width. Finally, it should pin `Layout.Error` for one malformed input, since that text must not change.

@@ -125,6 +125,7 @@
   }
 
   QString Error;
+  int ErrorStart = -1; // 0-based character index the error points at; -1 while there is none
 
 private:
   static bool IsSpecial(QChar c) {
@@ -211,6 +212,7 @@
   // 1, and the message is inserted last, so a percent sign in quoted input is not taken for a
   // placeholder.
   bool FailAt(int start, const QString& message) {
+    ErrorStart = start;
     Error =
         QStringLiteral("Ошибка в описании диаграммы (позиция %1): %2").arg(start + 1).arg(message);
     return false;
@@ -504,15 +506,17 @@
   QPoint TitleAt; // baseline start
   QPoint Start;   // the dot the diagram begins with
   QPoint End;     // the bar it ends with
+  int ErrorAt = -1; // index in the description of a parse error; -1 for any other outcome
 };
 
-// On failure only Layout.Error is meaningful to callers; Size and Boxes stay empty.
+// On failure only Layout.Error and ErrorAt are meaningful to callers; Size and Boxes stay empty.
 TDiagram Build(const QString& description) {
   TDiagram diagram;
   TDescriptionParser parser(description);
   TNode root;
   if (!parser.Parse(diagram.Title, root)) {
     diagram.Layout.Error = parser.Error;
+    diagram.ErrorAt = parser.ErrorStart;
     return diagram;
   }
   Measure(root, QFontMetrics(TerminalFont()), QFontMetrics(RuleFont()));
@@ -559,18 +563,71 @@
   painter.drawPolygon(head);
 }
 
-QImage MessageImage(const QString& message) {
+struct TExcerpt {
+  QString Text;
+  int Mark = 0; // index in Text of the place at fault; Text's length if the description broke off
+};
+
+// Cuts out the part of the description around the character at the given index.
+TExcerpt ExcerptAround(const QString& description, int at) {
+  constexpr int reach = 20; // characters kept on either side
+  const int n = static_cast<int>(description.size());
+  const int from = std::max(0, at - reach);
+  const int to = std::min(n, at + reach + 1);
+  TExcerpt excerpt{description.mid(from, to - from), at - from};
+  // Tabs and line breaks become one space each, which keeps Mark valid.
+  for (QChar& c : excerpt.Text) {
+    if (c.isSpace())
+      c = u' ';
+  }
+  if (from > 0) {
+    excerpt.Text.prepend(QChar(u'…'));
+    ++excerpt.Mark;
+  }
+  if (to < n)
+    excerpt.Text.append(QChar(u'…'));
+  return excerpt;
+}
+
+// Shows the message and, unless errorAt is negative or the description blank, the text around
+// that index below it with the place underlined.
+QImage MessageImage(const QString& message, const QString& description, int errorAt, double scale) {
   const QFont font = RuleFont();
   const QFontMetrics metrics(font);
+  const QFontMetrics excerptMetrics(TerminalFont());
   // Sized to the text, with 8 units at each side and 6 above and below.
-  QImage image(metrics.horizontalAdvance(message) + 16, metrics.height() + 12,
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
+  int width = metrics.horizontalAdvance(message) + 16;
+  const int messageHeight = metrics.height() + 12;
+  int height = messageHeight;
+  const bool located = errorAt >= 0 && !description.trimmed().isEmpty();
+  const int markWidth = excerptMetrics.horizontalAdvance(u'x');
+  int markX = 8;
+  TExcerpt excerpt;
+  if (located) {
+    excerpt = ExcerptAround(description, errorAt);
+    markX += excerptMetrics.horizontalAdvance(excerpt.Text.left(excerpt.Mark));
+    // The mark lies past the text when the description broke off.
+    width = std::max({width, excerptMetrics.horizontalAdvance(excerpt.Text) + 16,
+                      markX + markWidth + 8});
+    height += excerptMetrics.height() + 8; // the mark is 2 high, with 6 below it
+  }
+
+  QImage image(DeviceSize(QSize(width, height), scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  // The frame is what the white inside leaves uncovered, so it is equally wide on all sides.
+  image.fill(ErrorColour);
   QPainter painter(&image);
+  painter.fillRect(QRect(1, 1, width - 2, height - 2), Qt::white);
   painter.setPen(ErrorColour);
-  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
   painter.setFont(font);
-  painter.drawText(image.rect(), Qt::AlignCenter, message);
+  painter.drawText(QRect(0, 0, width, messageHeight), Qt::AlignCenter, message);
+  if (located) {
+    painter.setFont(TerminalFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(8, messageHeight + excerptMetrics.ascent()), excerpt.Text);
+    painter.fillRect(QRect(markX, messageHeight + excerptMetrics.height(), markWidth, 2),
+                     ErrorColour);
+  }
   return image;
 }
 
@@ -581,7 +638,7 @@
 QImage RenderSyntaxDiagram(const QString& description, double scale) {
   const TDiagram diagram = Build(description);
   if (!diagram.Layout.Error.isEmpty())
-    return MessageImage(diagram.Layout.Error);
+    return MessageImage(diagram.Layout.Error, description, diagram.ErrorAt, scale);
 
   // The painter draws in units; the image's ratio gives it the pixels.
   QImage image(DeviceSize(diagram.Layout.Size, scale), QImage::Format_RGB32);
